When a requested start scene is refused, the failure should name the scenes that could have been asked for, but some of those names are wrong. A scene file such as 12.json is offered as "12", which is read as a build index. Build list scenes that share a file name are offered under the same name, although one name can lead to just one of them. A scenes-folder file hidden behind such a name is missing, and a folder ending in .json is offered as a scene. A wrong .json path names no scenes at all. Offer text that leads to the scene meant, and name the scenes for a wrong path too.

The failures exist so that someone who mistypes a scene can copy a correct one from the message, so each text offered has to lead back to the scene it stands for. At present KnownNames and BuildListText both reduce every build list path to its file name through ProjectSettings::SceneName, and KnownNames does the same to the scenes folder with stem(). Neither asks whether the shortened name still identifies that scene when it is typed back in.

The clearest case is a name made of digits. Resolve treats text of digits alone as an index, and its own comment says that 12.json outside the build list is not found as "12" but is as "scenes/12.json". With a build list holding just scenes/menu.json and an extra file scenes/12.json, KnownNames returns "menu, 12" today. Asking for "12" then fails, because index 12 is beyond a build list of size 1. With the new lines KnownNames returns "menu, scenes/12.json", and both texts work.

The second case is a shared file name. If the build list holds scenes/menu.json and levels/menu.json, in that order, both become "menu", so the message says "menu, menu". BuildIndexOf gives a single index for a name, presumably the first match, so the second scene cannot be reached by what is offered. The new result is "menu, levels/menu.json". The same collision hides a file: with only levels/menu.json in the build list, scenes/menu.json is dropped because std::find already sees "menu" among the names, although its path would load it.

Both cases come down to one question: does the bare name lead to this path? I put it in one helper, AskableName, which returns the name when it does and the path when it does not. It falls back to the path for digits, for a name that itself ends in .json, and for a name that BuildIndexOf assigns to a different entry. The .json case is rare, but a file a.json.json has the name "a.json", which would be taken as a content path rather than a name in the folder.

Always offering paths would be simpler, and it would also be correct. I decide against it because the bare name is the short form people type, and suggestions for a misspelling work best when the candidates look like what was typed. Changing Resolve so that "12" falls back to a file is the other option, but then the meaning of a number would depend on which files happen to exist. The rule that digits are an index is deliberate, so the message has to follow it.

The digits test is now needed in two places, so it moves out of Resolve into IsIndexText together with its comment. If the helper had its own copy, the two could drift apart and the message would be wrong again. I reword the comment slightly, since a build list scene called 12 is no more reachable as "12" than a file outside the list, unless its index happens to be 12. The condition itself is unchanged, including the check that empty text is not an index.

BuildListText repeats the loop that KnownNames has, so both now take their names from BuildListNames. The count it reports stays right, because that function returns one entry per build list path, in the same order. This matters for the index failure, where the names stand beside the range of indices and their position is what tells the reader which index to use.

In the folder scan, a file is now skipped when BuildIndexOf knows its path, instead of when its stem matches a name already collected. The old comparison would no longer do, since the collected texts can be paths. The scan also checks is_regular_file, because a directory called old.json has the right extension and is offered as "old" today, while ContentFileExists is the test a path must pass and presumably refuses directories. I pass the error code, so that an entry whose status cannot be read is left out instead of throwing.

The failure for a wrong .json path names only the file and the content folder. StartScene.h promises a failure that says which scenes there are, so I append "; the scenes are " and the joined names. Asking for scenes/mneu.json in the first example now ends with "; the scenes are menu, scenes/12.json", and the beginning of the message keeps its wording. I add no guess at a misspelling there, because comparing a full path with mostly bare names would rarely find a close one.

A test should set up a build list with two scenes of the same file name, a folder file named with digits, a folder file that shares a name with a build list scene from elsewhere, and a directory ending in .json. It should check the texts in the failure for a wrong path, and then pass each offered text to Resolve and expect success. It should also check that ordinary names are still offered bare, with the build list in front and the other files sorted after it.

@@ -23,21 +23,48 @@
 
 constexpr const char* kSceneFolder = "scenes";
 
-// The names a scene can be asked for by: the build list's, then the other files of content/scenes.
-std::vector<std::string> KnownNames(engine::World& world) {
+// Text of digits alone is always an index: a scene file 12.json is not found by its name "12", but
+// is as "scenes/12.json". "-1" is not all digits and is treated as a name.
+bool IsIndexText(const std::string& asked) {
+  return !asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to ask for to get the scene at `path`: its bare name, or the path itself where Resolve would
+// take that name for an index, for a content path or for another scene of the build list.
+std::string AskableName(engine::World& world, const std::string& path) {
+  const std::string name = engine::ProjectSettings::SceneName(path);
+  if (IsIndexText(name) || name.ends_with(".json")) {
+    return path;
+  }
+  const std::vector<std::string>& buildList = engine::ProjectOf(world).buildList();
+  const int index = engine::ProjectOf(world).BuildIndexOf(name);
+  const bool leadsHere = index < 0 || buildList[static_cast<std::size_t>(index)] == path;
+  return leadsHere ? name : path;
+}
+
+// One text per entry of the build list, in its order.
+std::vector<std::string> BuildListNames(engine::World& world) {
   std::vector<std::string> names;
   for (const std::string& path : engine::ProjectOf(world).buildList()) {
-    names.push_back(engine::ProjectSettings::SceneName(path));
+    names.push_back(AskableName(world, path));
   }
+  return names;
+}
+
+// What a scene can be asked for by: the build list's scenes, then the other files of content/scenes.
+std::vector<std::string> KnownNames(engine::World& world) {
+  std::vector<std::string> names = BuildListNames(world);
   std::vector<std::string> others;
   // With an error code, a folder that cannot be opened gives an empty listing instead of an
   // exception, so the build list's names are still returned.
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(world.settings().contentRoot / kSceneFolder, error)) {
-    const std::string name = entry.path().stem().string();
-    if (entry.path().extension() == ".json" && std::find(names.begin(), names.end(), name) == names.end()) {
-      others.push_back(name);
+    const std::string path = std::string(kSceneFolder) + "/" + entry.path().filename().string();
+    // Compared by path: a file that only shares its name with a build list scene is another scene.
+    if (entry.path().extension() == ".json" && entry.is_regular_file(error) &&
+        engine::ProjectOf(world).BuildIndexOf(path) < 0) {
+      others.push_back(AskableName(world, path));
     }
   }
   // Directory order is unspecified; sorting keeps the message the same from run to run. The build
@@ -48,11 +75,8 @@
 }
 
 std::string BuildListText(engine::World& world) {
-  const std::size_t size = engine::ProjectOf(world).buildList().size();
-  std::vector<std::string> names;
-  for (const std::string& path : engine::ProjectOf(world).buildList()) {
-    names.push_back(engine::ProjectSettings::SceneName(path));
-  }
+  const std::vector<std::string> names = BuildListNames(world);
+  const std::size_t size = names.size();
   // The empty case is split off because size - 1 would wrap around to a huge number for an
   // unsigned 0.
   return size == 0 ? "the build list in settings/project.json is empty"
@@ -74,9 +98,7 @@
 
 engine::Result<StartScene> StartScene::Resolve(engine::World& world, const std::string& asked) {
   const std::vector<std::string>& buildList = engine::ProjectOf(world).buildList();
-  // Text of digits alone is always an index: a scene file 12.json outside the build list is not
-  // found as "12", but is as "scenes/12.json". "-1" is not all digits and is treated as a name.
-  const bool isIndex = !asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos;
+  const bool isIndex = IsIndexText(asked);
   if (asked.empty() || isIndex) {
     std::size_t index = 0;
     // Empty text makes from_chars fail and leaves index at 0, which is the wanted default, so the
@@ -98,7 +120,8 @@
   if (asked.ends_with(".json")) {
     if (!ContentFileExists(world, asked)) {
       return engine::Failure{"no scene file " + asked + " in the content folder " +
-                             world.settings().contentRoot.string()};
+                             world.settings().contentRoot.string() + "; the scenes are " +
+                             engine::JoinNames(KnownNames(world))};
     }
     return StartScene(asked);
   }
